The verification tests cover a station that delivers two bytes per read and never gets ahead, so verification gives up. A station that delivers less than asked but still makes progress is not covered. Please add coverage showing that verification then passes on matching data with the expected reads, and that it still reports a difference lying behind the first short reply.

A read reply may hold fewer bytes than the request asked for, and verification then has to continue behind the bytes it received. The StationKeepsDeliveringTwoBytes case exercises this only in its hopeless form. Its image has sixteen zero bytes at offset 0 and each reply holds two bytes. Offset 2 rounds down to 0, so the same chunk is requested three times before the read error appears. That pins down the limit on repeated reads, but not the ordinary situation where short replies still move the walk forward. A fault that skipped the undelivered part of a chunk would be especially bad, because verification would then pass over bytes it never compared.

The case builds its short reply in a lambda that always takes exactly two bytes from aStored. I need the same behaviour with ten bytes, so I write one helper, ReadsAtMost, that cuts the stored bytes to a given limit. The two-byte case then uses it as ReadsAtMost(2) and keeps its expected message and its three reads. The helper takes the smaller of the limit and aStored.size(), so a chunk shorter than the limit comes back whole. The fixed aStored.begin() + 2 would run past the end if fewer than two bytes were stored.

For the passing walk I store 0x20 counting bytes at kBase and give the image the same bytes. With ten bytes per reply, the first read at 0x1000 asks for 54 bytes and covers offsets 0 to 9. The next offset is 10, which rounds down to 8, so the second read starts at 0x1008. The following offsets 18 and 26 round down to 0x10 and 0x18. Sector 11 ends at 0x1040, which limits the last two requests to 48 and 40 bytes. The last reply covers offsets up to 0x21, past the data, so four reads are enough. Comparing the whole list of requests shows both that no data byte is skipped and that the walk does not start over.

A passing result alone would not prove that the later replies are compared. I therefore add a table case with zeros from offset 0x40 and the value 0x7E at offset 0x4B, while the scripted station holds zeros there. The first reply covers 0x1040 to 0x1049 and matches. The second starts at 0x1048 and contains the differing byte, so the message must name 0x0000104B, expected 0x7E, read 0x00, after exactly two reads. The case starts with an earlier message like its neighbours, and a data difference should replace that message, as opposed to the read errors, which keep "vorher" behind them.

The expected addresses rest on verification rounding its starts the way the two-byte case already describes, and on comparing only the bytes the station delivered. The second point fits the contract of ReadData, which returns the number of bytes delivered. In the passing test I attach the rendered message to the assertion, so that a failure shows which address caused it.

@@ -737,6 +737,28 @@
             "Unterschiedliche Daten in Sektor 12 (Adresse=0x00001079, Erwartet=0xD9, Gelesen=0xCD)"}),
     [](const auto& aInfo) { return std::string(aInfo.param.name); });
 
+// The station delivers at most aMost of the bytes it holds for each read; a chunk that is no longer
+// than that comes back whole.
+TScriptedBootloader::TReadAnswer ReadsAtMost(std::size_t aMost) {
+  return [aMost](const TChunkRequest&, const Bytes& aStored) {
+    const std::size_t count = std::min(aStored.size(), aMost);
+    return std::optional<Bytes>(
+        Bytes(aStored.begin(), aStored.begin() + static_cast<std::ptrdiff_t>(count)));
+  };
+}
+
+// Ten bytes per reply move the walk on to offsets 10, 18 and 26, which round down to 8, 0x10 and
+// 0x18. The last two requests are cut at the end of sector 11.
+TEST_F(DeviceProgramming, VerifyGoesOnBehindTheBytesOfAShortReply) {
+  const Bytes data = Counting(0x20, 1);
+  bootloader->Store(kBase, data);
+  bootloader->SetReadAnswer(ReadsAtMost(10));
+  const auto image = ImageOf({{0x00, data}});
+  messages::TMessages error;
+  EXPECT_TRUE(device->VerifyEx(&image, error)) << messages::Render(error);
+  EXPECT_EQ(ChunksOf(bootloader->Reads()), (TChunks{{0x1000, 54}, {0x1008, 54}, {0x1010, 48}, {0x1018, 40}}));
+}
+
 struct TVerifyFailureCase {
   const char* name;
   friend void PrintTo(const TVerifyFailureCase& aCase, std::ostream* aOut) { *aOut << aCase.name; }
@@ -801,14 +823,19 @@
                            1},
         TVerifyFailureCase{"StationKeepsDeliveringTwoBytes",
                            {{0x00, Bytes(0x10, 0)}},
-                           ReadAnswer([](const Bytes& aStored) {
-                             // The two bytes are correct, but offset 2 rounds down to 0 and the
-                             // same chunk is asked for again. After three reads without getting
-                             // ahead, verification gives up.
-                             return std::optional<Bytes>(Bytes(aStored.begin(), aStored.begin() + 2));
-                           }),
+                           // The two bytes are correct, but offset 2 rounds down to 0 and the
+                           // same chunk is asked for again. After three reads without getting
+                           // ahead, verification gives up.
+                           ReadsAtMost(2),
                            "Fehler beim Lesen aus Sektor 11 (Adresse=0x00001000)\rvorher",
                            3},
+        TVerifyFailureCase{"DifferenceBehindAShortReply",
+                           {{0x40, Bytes(0x10, 0)}, {0x4B, {0x7E}}},
+                           // The first reply ends at 0x1049 and matches; the second starts at
+                           // 0x1048 and holds the differing byte.
+                           ReadsAtMost(10),
+                           "Unterschiedliche Daten in Sektor 12 (Adresse=0x0000104B, Erwartet=0x7E, Gelesen=0x00)",
+                           2},
         TVerifyFailureCase{"SectorNotReadable",
                            {{0x40, {0}}},
                            {},
